The read/write benchmark times exactly one read and at most one save per process. Anyone who wants to see how much the figures scatter, or how a later call compares with the first, has to start the program again, and every start gives another first call.

Please let it take `-n COUNT` ahead of the paths. It should then run the read, and the save when OUTPUT is given, COUNT times in one process and print a time for every call. A COUNT that is not a positive whole number should give the usage message. Without the option, everything should behave as it does now.

At present main accepts INPUT alone or INPUT and OUTPUT, builds one AlignModel and one OpContext, times a single retrieve() and, if there is a writer, a single save(). The output is therefore one retrieve line and at most one save line. That suits the stated aim of timing a first read, but a single sample says nothing about spread. Restarting the program only yields more first calls, so the cost of a later call in a process where the library is already warm cannot be measured at all.

The count has to come from the command line, and I want it to leave existing invocations alone. Today argc must be 2 or 3, so any call with argc above 3 ends in the usage message. I can therefore look for -n only when argc is greater than 3. Two plain arguments are still INPUT and OUTPUT, even if the first happens to be the string -n, and no call that works today changes meaning.

Once the option is recognised, I take the count from argv[2], reduce argc by 2 and advance argv by 2. The paths are then at argv[1] and argv[2] again, so the source selection and its message, which uses argv[argc - 1], need no change. The existing check on argc also still does its job: too many paths after the option leave argc at 4 or more and give the usage message. A general option parser would be more than one optional flag deserves.

For the number itself I use strtol and require that it stops at the terminating zero and that the value is at least 1. Anything else becomes 0, which main treats as a usage error alongside a wrong argument count. So 0, -2, 5x and an empty string are all refused, the last because strtol returns 0 for it. A number too large for long is clamped to the maximum and accepted, which only means a run that somebody has to interrupt, so I see no need for a separate limit.

The main decision in the loop is what each pass shares with the one before. Models take sequences through addSequence(), which appends to the alignment that the model already holds, so reading twice into the same AlignModel would probably either double the alignment or time a clear() along with the read. I declare the model inside the loop instead, so every read starts from an empty one. Its destruction falls at the end of the pass, after both times have been taken, and so is not counted. The OpContext goes inside as well, so a failure lists only the messages of the pass in which it happened.

I also considered doing all the reads first and then all the saves. Alternating them keeps each save tied to the alignment just read, needs no model to outlive its pass, and keeps the first two timed calls the same as today: a first read, then a first save. The price is that a later read follows a save, which may matter to cache state, but this is also the order in which a converting host would call the library.

With three passes, the arguments -n 3 in.msf out.phy make argc 5. The present check rejects that with the usage message and exit code 2. With the option, runs becomes 3 and argc becomes 3, and the program prints six lines: retrieve and save alternating, each with its own time. For in.msf alone, argc is 2, runs stays 1, and there is a single retrieve line in the same format as before. For -n 0 in.msf, argc is 4 and the usage message still appears with code 2.

I print every time rather than a mean or a minimum. A reader can derive either from the lines, while a summary would hide the difference between the first call and the rest, and it would add a new kind of line for any script that reads the output. Two effects deserve attention. Every save goes to the same OUTPUT, so from the second pass on it writes over an existing file. If a pass fails, the program stops with code 1 after the lines of the calls that succeeded.

The header comment promises one read and one save, so it has to describe the option, and the usage text has to show it. A test should pin down that -n 2 with both paths gives four lines in the order retrieve, save, retrieve, save, that -n 2 with INPUT alone gives two retrieve lines, that -n 5x and -n 0 ahead of a path return 2, and that a call without the option prints the same lines as now. It is also worth checking that OUTPUT after several passes equals OUTPUT after one, because that would expose state carried over between passes.

@@ -2,7 +2,10 @@
 // that alignment. Prints the wall time of each call in seconds, so that process start, the
 // converter and the loading of the libraries are not counted.
 //
-//   zent-read-write INPUT [OUTPUT]
+// With -n the read, and the save if there is one, run COUNT times in turn in this one process.
+// Each read fills an empty model, and each call prints its own line, the first calls first.
+//
+//   zent-read-write [-n COUNT] INPUT [OUTPUT]
 #include "frame/MMSAModelSource.h"
 #include "frame/MSFModelSource.h"
 #include "frame/NexusModelSource.h"
@@ -14,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +40,13 @@
     }
 };
 
+// The COUNT of -n, or 0 for a text that is not a positive whole number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -49,8 +61,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zent-read-write INPUT [OUTPUT]\n");
+    long runs = 1;
+    // Two arguments are always INPUT and OUTPUT, so the option needs at least three.
+    if (argc > 3 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 3) || runs < 1) {
+        std::fprintf(stderr, "usage: zent-read-write [-n COUNT] INPUT [OUTPUT]\n");
         return 2;
     }
     Sources sources;
@@ -60,17 +79,20 @@
         std::fprintf(stderr, "zent-read-write: no source for %s\n", argv[argc - 1]);
         return 2;
     }
-    Vorn::AlignModel model;
-    cmn::OpContext context;
-    Clock::time_point start = Clock::now();
-    if (!reader->retrieve(argv[1], model, &context, nullptr))
-        return failure("reading", argv[1], context);
-    std::printf("retrieve %.6f\n", secondsSince(start));
-    if (writer) {
-        start = Clock::now();
-        if (!writer->save(argv[2], model, &context))
-            return failure("writing", argv[2], context);
-        std::printf("save %.6f\n", secondsSince(start));
+    for (long run = 0; run < runs; ++run) {
+        // New for every run, so that no read adds to the alignment of the one before.
+        Vorn::AlignModel model;
+        cmn::OpContext context;
+        Clock::time_point start = Clock::now();
+        if (!reader->retrieve(argv[1], model, &context, nullptr))
+            return failure("reading", argv[1], context);
+        std::printf("retrieve %.6f\n", secondsSince(start));
+        if (writer) {
+            start = Clock::now();
+            if (!writer->save(argv[2], model, &context))
+                return failure("writing", argv[2], context);
+            std::printf("save %.6f\n", secondsSince(start));
+        }
     }
     return 0;
 }
